Observers of changed() can be misled about what the settings store holds. Setting a new target range signals the low bound while the old high bound is still stored, so a slot can read a pair nobody chose. When a save also brings in values that another process or a hand edit put in the settings file, those values take effect without any signal. Saving a range should show observers only the finished pair, and a save that takes in outside changes should signal those keys too. Stored names, stored text and silent no-op writes must stay as they are.

Today setText handles one key from start to finish: it compares the stored text with the new value, calls setValue, calls sync, and emits changed(key). That is correct for a single preference. The weakness appears when one user action covers two keys, or when sync does more than write.

The two-key case is setTargetRange. It calls setText for targetLowMgPerDl and then for targetHighMgPerDl, so the first signal goes out before the second value is stored. The comment there admits that an observer of the first change can see the new low with the old high.

That intermediate pair can do real harm. Suppose the store holds 70 and 125, and the user picks 120 and 200. When the low is signalled, the store holds 120 and 125. That pair is only 5 mg/dL wide, below the 10 mg/dL minimum, so targetRange() falls back to the default range. A slot that reads the range at that moment gets 70 to 180, which is neither the old choice nor the new one.

The second case comes from QSettings itself. Its sync() writes pending changes and also reloads values that another process has changed in the meantime. At present setText and remove emit only for the key they were called with. If someone changes glucoseUnit in the file by hand while the program runs, the next save of an unrelated key makes the accessors return the new unit, and no observer is told. The store copies the unit into a member of its own, so a silent change could probably leave that copy out of step.

Both cases have the same cause: the unit of work is one key, while the thing observers care about is the state of the store after a sync. I therefore want one save function that takes a list of changes, writes those that matter, syncs once, works out which keys ended up different, and only then emits. setText and remove become calls with a single change, and setTargetRange passes both bounds together.

The narrower alternative is to leave setText alone and give setTargetRange its own setValue, sync and emit sequence. That would cure the range, but it would copy the write logic and still say nothing about values that arrive from outside. Watching the settings file would report outside edits sooner. However, it brings in the event loop, files replaced by rename, and a remembered state to compare with. Comparing around a sync that happens anyway is much smaller and covers the moment when the values actually change for the program.

Finding the outside changes means looking at every key before and after the sync. The names currently sit in a switch in keyName, which cannot be iterated, so I turn it into a constant table of key and name that serves both keyName and the comparison. The fifteen names stay exactly as they are, including RenderImages, SUSkippedVersion and SULastCheckTime, because existing settings files hold them. The price is that the compiler no longer warns about an enumerator missing from the switch. A static_assert checks that the rows follow the enumeration from its first value without a gap, but a new key appended at the end still needs someone to add its row. A value without a row ends at Q_UNREACHABLE, as a value outside the switch does now.

The rule for when nothing happens has to survive precisely. For text, a change counts when the stored text differs, and a missing or non-text value counts as different even from an empty string. For a removal, the question is whether the key is present at all, so a non-text value is still removed. If none of the requested changes would do anything, save returns before it takes a snapshot or calls sync. A repeated write therefore costs what it does now and emits nothing.

For the range, each bound is judged separately. Going from 70 and 180 to 70 and 200 writes only the high bound and emits only targetHighMgPerDl, as it does today. Going from 70 and 125 to 120 and 200 emits both keys, low first because the table follows the enumeration. The difference is that a slot on the first signal now reads 120 and 200.

Take the outside edit with values as well. Say the program has read glucoseUnit as mg/dL, someone writes mmol/L into the file, and the program then stores false for alertSound. Under the present code the sync brings in mmol/L and only changed(alertSound) goes out. Under the new code the snapshots differ for glucoseUnit too, so changed(glucoseUnit) follows the same save. It comes first, since signals go out in table order, but both values are settled by then.

The comparison uses the raw QVariant values instead of the text reading. Otherwise a key that goes from missing to a non-text value would look unchanged, although renderImages does convert such values. Keys that the save itself wrote are signalled regardless of the comparison, which matches the present code: it emits after the sync without checking whether the backend accepted the value.

Slots may write preferences of their own. The list of changed keys is complete before the first emission, so a nested save cannot disturb it; the nested call does its own comparison and emits its own signals. What a slot can rely on is that the values of the save that called it were all stored and synced before it ran.

RenderImages is worth a comment at its accessor. The header says it is set only from outside the program, so until now changed() could not report it. It can now be announced, but only when a later save takes the outside change in, and I want that timing stated there so nobody expects an immediate signal. The comment at the top of the file also needs to describe save, since it says that writes go through setText or remove.

A test should connect to changed(), move the range from 70 and 125 to 120 and 200, and check that targetRange() returns the new pair inside every slot call, with two signals in total. Another should have a separate process alter the file between two saves, because QSettings objects in one process share their view of the same file, and expect a signal for the altered key. The quiet cases deserve pinning too: the same text twice, removal of a missing key, a first write of empty text that does emit, and a range in which only one bound moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps each preference as text in the QSettings it owns, under the fixed name keyName gives each
  * key, with one typed accessor per key. Most reads go through text(), where a missing or non-text
- * value is absent. Every write goes through setText or remove, which do nothing when nothing would
- * change and otherwise write, sync and then emit changed(key). Switches are stored as
+ * value is absent. Every write goes through save, which does nothing when nothing would change and
+ * otherwise writes, syncs once and then emits changed() for the written keys and for any other key
+ * whose value the sync took in from outside the program. Switches are stored as
  * "true"/"false", numbers in the C locale, times as ISO text in UTC, and enabled alert kinds as a
  * comma-joined list of names. The two build helpers at the end compare stored values with the
  * running build and act only when they differ.
@@ -13,48 +14,141 @@
 #include "support/BuildInfo.h"
 #include "support/Logging.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace glinta {
 
+namespace {
+
+using Key = Preferences::Key;
+
+struct StoredKey
+{
+    Key key;
+    QStringView name;
+};
+
 // These names are what the settings file holds, so renaming one leaves any value stored under the
-// old name unread.
+// old name unread. One row per key, in the order of the enumeration.
+constexpr StoredKey storedKeys[] = {
+    {Key::glucoseUnit, u"glucoseUnit"},
+    {Key::libreLinkUpEmail, u"libreLinkUpEmail"},
+    {Key::lastLaunchedBuild, u"lastLaunchedBuild"},
+    {Key::availableUpdateVersion, u"availableUpdateVersion"},
+    {Key::renderImages, u"RenderImages"},
+    // The names the update framework keeps in the application's defaults.
+    {Key::skippedVersion, u"SUSkippedVersion"},
+    {Key::lastUpdateCheckTime, u"SULastCheckTime"},
+    {Key::serviceAppVersion, u"serviceAppVersion"},
+    {Key::alertState, u"alertState"},
+    {Key::targetLowMgPerDl, u"targetLowMgPerDl"},
+    {Key::targetHighMgPerDl, u"targetHighMgPerDl"},
+    {Key::enabledAlerts, u"enabledAlerts"},
+    {Key::alertSound, u"alertSound"},
+    {Key::showReadingAsText, u"showReadingAsText"},
+    {Key::followedPatientId, u"followedPatientId"},
+};
+
+static_assert(
+    [] {
+        int next = 0;
+        for (const StoredKey &row : storedKeys) {
+            if (row.key != Key(next++))
+                return false;
+        }
+        return true;
+    }(),
+    "storedKeys must follow the order of Preferences::Key without a gap");
+
+// The new text of one key; no text takes the key out of the store.
+struct Change
+{
+    Key key;
+    std::optional<QString> text;
+};
+
+std::optional<QString> storedText(const QSettings &settings, Key key)
+{
+    // A missing key gives an invalid QVariant, which fails the type check below, so "never set"
+    // and "not text" both come back as nullopt.
+    const QVariant value = settings.value(Preferences::keyName(key));
+    // A value someone wrote by hand as something other than text reads as absent.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+bool wouldChange(const QSettings &settings, const Change &change)
+{
+    // A non-text value is still present here and does get removed.
+    if (!change.text)
+        return settings.contains(Preferences::keyName(change.key));
+    // A missing key differs from any text, the empty string included, so the first write of a key
+    // always goes through.
+    return storedText(settings, change.key) != change.text;
+}
+
+// What the store holds for each row of storedKeys, text or not; invalid where a key is missing.
+QList<QVariant> storedValues(const QSettings &settings)
+{
+    QList<QVariant> values;
+    for (const StoredKey &row : storedKeys)
+        values.append(settings.value(row.name.toString()));
+    return values;
+}
+
+// Makes `changes` in one step: all of them are stored and synced before the first changed() goes
+// out. No write, no sync and no signal when none of them would change anything.
+void save(Preferences &preferences, QSettings &settings, const QList<Change> &changes)
+{
+    QList<Change> pending;
+    for (const Change &change : changes) {
+        if (wouldChange(settings, change))
+            pending.append(change);
+    }
+    if (pending.isEmpty())
+        return;
+
+    const QList<QVariant> before = storedValues(settings);
+    QList<Key> written;
+    for (const Change &change : std::as_const(pending)) {
+        const QString name = Preferences::keyName(change.key);
+        if (change.text)
+            settings.setValue(name, *change.text);
+        else
+            settings.remove(name);
+        written.append(change.key);
+    }
+    // Written through at once: a crash must not lose a sign-in or a unit change. The sync also
+    // takes in what another process or a hand edit has changed in the meantime.
+    settings.sync();
+
+    const QList<QVariant> after = storedValues(settings);
+    QList<Key> changed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Key key = storedKeys[i].key;
+        if (written.contains(key) || before.at(i) != after.at(i))
+            changed.append(key);
+    }
+    // The list is complete by now, so a slot may itself write a preference.
+    for (const Key key : std::as_const(changed))
+        Q_EMIT preferences.changed(key);
+}
+
+} // namespace
+
 QString Preferences::keyName(Key key)
 {
-    switch (key) {
-    case Key::glucoseUnit:
-        return u"glucoseUnit"_s;
-    case Key::libreLinkUpEmail:
-        return u"libreLinkUpEmail"_s;
-    case Key::lastLaunchedBuild:
-        return u"lastLaunchedBuild"_s;
-    case Key::availableUpdateVersion:
-        return u"availableUpdateVersion"_s;
-    case Key::renderImages:
-        return u"RenderImages"_s;
-    // The names the update framework keeps in the application's defaults.
-    case Key::skippedVersion:
-        return u"SUSkippedVersion"_s;
-    case Key::lastUpdateCheckTime:
-        return u"SULastCheckTime"_s;
-    case Key::serviceAppVersion:
-        return u"serviceAppVersion"_s;
-    case Key::alertState:
-        return u"alertState"_s;
-    case Key::targetLowMgPerDl:
-        return u"targetLowMgPerDl"_s;
-    case Key::targetHighMgPerDl:
-        return u"targetHighMgPerDl"_s;
-    case Key::enabledAlerts:
-        return u"enabledAlerts"_s;
-    case Key::alertSound:
-        return u"alertSound"_s;
-    case Key::showReadingAsText:
-        return u"showReadingAsText"_s;
-    case Key::followedPatientId:
-        return u"followedPatientId"_s;
+    for (const StoredKey &row : storedKeys) {
+        if (row.key == key)
+            return row.name.toString();
     }
     // Reached only for a value outside the enumeration, such as an integer cast to Key.
     Q_UNREACHABLE();
@@ -78,26 +172,12 @@
 
 std::optional<QString> Preferences::text(Key key) const
 {
-    // A missing key gives an invalid QVariant, which fails the type check below, so "never set"
-    // and "not text" both come back as nullopt.
-    const QVariant value = m_settings->value(keyName(key));
-    // A value someone wrote by hand as something other than text reads as absent.
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return storedText(*m_settings, key);
 }
 
 void Preferences::setText(Key key, const QString &value)
 {
-    // A missing key compares unequal to any text, the empty string included, so the first write of
-    // a key always goes through and emits.
-    if (text(key) == value)
-        return;
-    m_settings->setValue(keyName(key), value);
-    // Written through at once: a crash must not lose a sign-in or a unit change.
-    m_settings->sync();
-    // Emitted after sync(), so a slot that reads the key sees the new value.
-    Q_EMIT changed(key);
+    save(*this, *m_settings, {Change{key, value}});
 }
 
 bool Preferences::isOn(Key key) const
@@ -114,13 +194,7 @@
 
 void Preferences::remove(Key key)
 {
-    // Nothing stored means no write, no sync and no signal; a non-text value is still present here
-    // and does get removed.
-    if (!m_settings->contains(keyName(key)))
-        return;
-    m_settings->remove(keyName(key));
-    m_settings->sync();
-    Q_EMIT changed(key);
+    save(*this, *m_settings, {Change{key, std::nullopt}});
 }
 
 std::optional<QString> Preferences::serviceAppVersion() const
@@ -169,10 +243,11 @@
 void Preferences::setTargetRange(const TargetRange &range)
 {
     // 17 significant digits let any double come back unchanged from its text, while 70 is still
-    // written as "70". The two setText calls write, sync and signal separately, so an observer of
-    // the first change can see the new low with the old high.
-    setText(Key::targetLowMgPerDl, QLocale::c().toString(range.lowMgPerDl, 'g', 17));
-    setText(Key::targetHighMgPerDl, QLocale::c().toString(range.highMgPerDl, 'g', 17));
+    // written as "70". Both bounds go into one save, so an observer of either change finds the new
+    // pair; a bound whose text stays the same is not signalled.
+    save(*this, *m_settings,
+         {Change{Key::targetLowMgPerDl, QLocale::c().toString(range.lowMgPerDl, 'g', 17)},
+          Change{Key::targetHighMgPerDl, QLocale::c().toString(range.highMgPerDl, 'g', 17)}});
 }
 
 AlertSettings Preferences::alertSettings() const
@@ -289,7 +364,8 @@
 bool Preferences::renderImages() const
 {
     // Bypasses text(): a missing key reads as off, unlike the isOn switches, and a non-text value
-    // is still converted by toBool().
+    // is still converted by toBool(). The value is set from outside the program, so changed()
+    // reports it only once a later save has taken the new value in.
     return m_settings->value(keyName(Key::renderImages), false).toBool();
 }
 
